Dragging with the select tool on the percussion grid gives no visual feedback: neither grid shows which steps the drag has reached, so the user has to guess where to let go. Show the selection as a translucent band over both grids while the mouse moves from column to column. The band should start where the selection starts, including when the press extends an earlier selection.

In the select branch of the percussion grid's move handler, the present code asks `followDrag` whether the drag has reached a new column and then calls `PutBox()`. According to the window's header, `GetBox` and `PutBox` save and put back the melody grid. The press in `hitSelectPress` therefore saves a clean melody grid, and each move restores it, but nothing is painted in between. The percussion grid, where the mouse actually is, is not touched at all during the drag.

The save and restore pair is already what a moving band needs on the melody grid, so I keep it and paint after the restore. For the percussion grid I call `DrawBeatArray()` before painting, as the press itself does. Keeping a second saved image would need state that has to stay valid between press and release. Both grids must be clean before each paint, because the band is translucent: painting over the previous one would darken it, and a drag moving back to the left would leave the old end behind. `followDrag` keeps the cost down, since the redraw happens only when the column changes.

The start of the band needs care. `hitSelectPress` sets `SelStart` only when there is none or when the pressed step lies before it; otherwise the earlier start stays and the press extends that selection. A band drawn from the pressed column would then show less than what is selected, so I start it at `SelStart` minus `FirstStep`. I clamp that between 0 and the reached column, so a start to the left of the view gives a band from the left edge.

Take `FirstStep` 0, no selection, a press in column 2 and a drag to column 6. Today the melody grid is restored and no band appears; with the change, both grids show a band from x = 24 with a width of 52 pixels. If `SelStart` is already 1 and the press falls in column 4, the same drag gives a band from x = 12 with a width of 64 pixels. It ends at the same place, four pixels into column 6, and includes the part kept from the earlier selection.

There is one more trap in the press. `followDrag` probably compares the column with `LastDragColumn`, which the present press leaves at the value from the previous drag. A quick drag whose first move lands on that old column would be ignored and show no band. Setting `LastDragColumn` to the pressed column avoids this, and the band then first appears when the mouse leaves that column. A test should pin down the tinted pixels on both grids after a move, an equal tint after moving right and back left, the kept earlier start, and a second drag that jumps straight to the column where the first one ended.

@@ -650,10 +650,31 @@
         w.DrawBeatArray();
         w.GetBox();
         p.f.DownColumn = static_cast<int16_t>(p.c);
+        // The drag starts here: a first move to the column where the drag
+        // before ended counts as a new column.
+        w.LastDragColumn = static_cast<int16_t>(p.c);
         if (p.step < SelStart || SelStart == -1) SelStart = static_cast<int>(p.step);
     } else if (p.button == MouseButton::Right) {
         SelStart = SelEnd = -1;
         w.DrawBeatArray();
+    }
+}
+
+// The band of a select drag on the percussion grid, over both grids: from
+// the selection's start (which may lie before the pressed column) to view
+// column d, the one the drag has reached.
+void drawHitSelectBand(ComposerWindow& w, int d)
+{
+    const int from = std::clamp<int>(SelStart - form1().FirstStep, 0, d);
+    // Both grids are clean before the band is painted: it is translucent, and
+    // it shrinks when the drag goes back.
+    w.PutBox();
+    w.DrawBeatArray();
+    for (PictureBox* grid : {static_cast<PictureBox*>(w.MusicBox), static_cast<PictureBox*>(w.Beatbox)}) {
+        QPainter painter(&grid->image());
+        painter.fillRect(QRect(from * 12, 0, (d - from) * 12 + 4, grid->image().height()), QColor(0, 0, 255, 100));
+        painter.end();
+        grid->update();
     }
 }
 
@@ -777,8 +798,9 @@
     } else if (EditMode == EditTool::Draw && Button == MouseButton::Right) {
         Beatbox_MouseDown(MouseButton::Right, Shift, X, Y);
     } else if (EditMode == EditTool::Select && Button == MouseButton::Left) {
-        if (!followDrag(*this, c)) return;
-        PutBox();
+        const std::optional<int> reached = followDrag(*this, c);
+        if (!reached) return;
+        drawHitSelectBand(*this, *reached);
     }
     LastBeatRow = static_cast<int16_t>(j);
 }
